The settings tests say nothing about a save that fails. SaveSettings promises to answer false and give a reason when the store cannot be written, and callers depend on that to tell the user. Please cover a store that cannot be written: the save fails with a reason, a load keeps the default, and saving works again once the obstacle is gone.

The comment above AppSettings describes settings tests that fill the store through SaveSettings, through TRegistry or as raw text, and then load it. That assumes the store can be written. SaveSettings has a second outcome: it returns false when the store cannot be written and puts the reason in its optional Error parameter for the caller to report. No settings test checks this. If SaveSettings began to return true after a failed write, or left Error empty, the tests would still pass and the user would lose settings without being told.

The test needs a reliable way to make the write fail. Taking write permission away from the settings folder is the obvious idea, but root ignores permissions, so the test would break in a container that runs as root. Unsetting the environment variables is no better, because the fixture points XDG_CONFIG_HOME into its scratch folder to keep the real settings out of reach. I prefer to write a plain file named config in the scratch folder. The settings folder belongs below that name, so it cannot be created for any user. AppSettings is an empty class at present, so a small BlockStore helper fits there. It returns a bool, so that the test itself can stop with ASSERT_TRUE if the obstacle cannot be written.

Take JPEG_Quality set to 40 while config is a plain file. Today no test tries this input. With the new test, SaveSettings(s, &error) must return false and error must not be empty. I check only that there is a reason and not its wording, since the text probably comes from a lower layer and may change. The call without an Error argument must return false as well, which exercises the default null pointer. The blocking file must still read "in the way", so a failed save has not overwritten something that it does not own.

A load into a fresh structure must then give 85, the default, and not 40. I do not check what LoadSettings returns at that point. Its contract promises defaults for a store that cannot be read, but it states the false result only for a key that does not exist, and the blocked path could be treated as either case. The value is the part that is promised, so that is what the test pins down.

Finally, the test removes the file and saves the same structure again. This time SaveSettings must return true, and a load must give 40. That shows that one failure does not leave later saves broken, which matters when the user clears the problem while the program is running. If this second save fails, the assertion prints error. The class comment also needs a sentence about the new test, because this test blocks the store before it saves anything.

@@ -12,8 +12,14 @@
 // that text stays English when no translation applies. The settings tests fill the store through
 // SaveSettings, through TRegistry or as raw text, and then load it into a fresh structure. The
 // translation functions share one loaded table and one selected column, so a test loads a table,
-// selects a language and only then translates.
-class AppSettings : public apptest::TAppFixture {};
+// selects a language and only then translates. The test of a failed save is the exception among the
+// settings tests: it blocks the store first and fills it only after the obstacle is gone.
+class AppSettings : public apptest::TAppFixture {
+protected:
+  // Puts a plain file where the folder above the settings folder belongs, so that the store cannot
+  // be made. Unlike a folder without write permission this stops root too.
+  bool BlockStore() const { return pixtest::WriteFileText(Dir("config"), "in the way"); }
+};
 
 TEST_F(AppSettings, FirstStartKeepsDefaultsAndValuesRoundTrip) {
   TAppSettings s;
@@ -79,6 +85,28 @@
   EXPECT_EQ(s.ZoomFilter, 9);
 }
 
+TEST_F(AppSettings, FailedSaveGivesTheReasonAndALaterSaveWorks) {
+  ASSERT_TRUE(BlockStore());
+  TAppSettings s;
+  s.JPEG_Quality = 40;
+  std::string error;
+  EXPECT_FALSE(SaveSettings(s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveSettings(s)); // the reason is optional
+  EXPECT_EQ(pixtest::ReadFileText(Dir("config")), "in the way");
+  // Only the value is checked here, because the load promises defaults for an unreadable store but
+  // no particular answer.
+  TAppSettings r;
+  LoadSettings(r);
+  EXPECT_EQ(r.JPEG_Quality, 85);
+
+  // With the obstacle gone the same settings can be saved.
+  ASSERT_TRUE(std::filesystem::remove(Dir("config")));
+  ASSERT_TRUE(SaveSettings(s, &error)) << error;
+  ASSERT_TRUE(LoadSettings(r));
+  EXPECT_EQ(r.JPEG_Quality, 40);
+}
+
 class Translation : public apptest::TAppFixture {
 protected:
   std::string Table(const std::string& Body) {
